In the file-writing tools, the rule for what counts as a missing path or content is written out twice: once for Write and Append, and again inside the BatchWrite loop. The two checks that make Write and Append refuse a path are also repeated in both tools. If one copy changes, the other can silently fall behind. Please state each of these rules in one place. The tools must behave exactly as before: same message texts, same item numbers in BatchWrite errors, same order of checks, and the same path handling for each tool.

Write and Append already get their parameters from pathAndContent, which refuses a missing or empty path with "path is required", refuses missing content with "content is required", and accepts empty content. BatchWrite applies the same rule to each item but spells it out again: it calls paramString for "path", tests for absent or empty, calls paramString for "content", and formats both texts by hand behind a file[N] prefix. The texts after the prefix are the same words as in pathAndContent, so this is one rule held in two copies.

The second repetition sits at the top of the two Execute functions. Both call ValidatePath and turn its error into Result::failure, then both call refuseSpecialFile and do the same with its text. The remark that these checks come before anything is created, so that a refused path leaves no new folders, stands only in Write, although Append follows the same order for presumably the same reason. A maintainer who adds a check to one tool has nothing to remind them of the other.

BatchWrite cannot simply call pathAndContent as it stands, because the two differ in how the path is prepared. pathAndContent uses ResolvePath, which expands the home folder, maps user folders such as Documents, and cleans the result lexically. BatchWrite uses expandHomeEither, which only does the home expansion. For "Documents/x", ResolvePath gives a path under the home folder, while expandHomeEither returns "Documents/x" unchanged. Switching BatchWrite to ResolvePath would therefore move files and change the paths it lists, which a refactor must not do.

So I let the caller of pathAndContent say how the path is prepared, by passing a function. ResolvePath and expandHomeEither both take a std::string_view and return a std::string, so a plain function pointer is enough, with no template or std::function. I considered returning the raw path and leaving the preparation to each caller, but then PathAndContent would carry an unprepared path that Write or Append could use by mistake. I also prefer an explicit argument to a default one, because the difference between the tools then shows at each call.

For the refusals I add refusePath, which returns an optional Result: empty when the path may be written, otherwise the failed Result ready to return. ValidatePath still comes first and refuseSpecialFile second, so a path that fails both gets the same text as today. BatchWrite does not call refusePath, because it runs neither check itself today and adding them could alter its error texts. I also leave the parent-folder step where it is. It is short, and BatchWrite reports a failure there as plain text, while Append formats it through formatFsError.

In the BatchWrite loop, the is_object test stays ahead of the call, since "invalid format" is its own message and pathAndContent has no equivalent. Take a second item {"path": "a.txt"} with no content. Today the loop reaches the content test and records "file[1]: content is required". With the shared function, the call fails with "content is required" and the loop puts "file[1]: " in front, which gives the same string. A first item {"path": "", "content": "x"} gives "file[0]: path is required" either way, and an item lacking both keys is still reported for its path alone.

Lifetimes need a moment's thought. In the loop, path and content become references into call, which lives until the end of the iteration, so mkdirAll, atomicWriteWithRetry and the copy into written all use them safely. In both versions the path is prepared only after content is known to be present, so that order does not move either. The comment on PathAndContent has to mention BatchWrite items, since it currently speaks only of a Write or Append call.

Tests should pin what could drift. One BatchWrite call with a non-object item, an item with an empty path, an item without content and a valid item with empty content should give the three exact messages with their positions, and still create the empty file. A BatchWrite path beginning with "Documents/" should be listed as it was given. For Write and Append, a path that ValidatePath rejects should give a failed Result with its message, and leave no new parent folder behind.

@@ -29,20 +29,30 @@
   return FormatToolError(*ClassifyError(std::optional<FsError>(err), path));
 }
 
-// The "path" (resolved) and "content" of a Write or Append call; a missing one is an error value.
+// The "path" (resolved) and "content" of a Write or Append call, or of one BatchWrite item; a
+// missing one is an error value.
 struct PathAndContent {
   std::string path;
   std::string content;
 };
 
 // An empty path is refused like a missing one, but empty content is accepted, so Write can make an
-// empty file.
-util::Result<PathAndContent> pathAndContent(const Params& params) {
+// empty file. resolve prepares the path: ResolvePath for Write and Append, expandHomeEither for a
+// BatchWrite item, whose path gets neither the user-folder mapping nor the lexical clean.
+util::Result<PathAndContent> pathAndContent(const Params& params, std::string (*resolve)(std::string_view)) {
   auto rawPath = paramString(params, "path");
   if (!rawPath || rawPath->empty()) return util::fail("path is required");
   auto content = paramString(params, "content");
   if (!content) return util::fail("content is required");
-  return PathAndContent{ResolvePath(*rawPath), std::move(*content)};
+  return PathAndContent{resolve(*rawPath), std::move(*content)};
+}
+
+// The failed Result of a path Write and Append do not touch, or nothing when it may be written.
+// Asked before anything is created, so a refused path leaves no new folders behind.
+std::optional<Result> refusePath(const std::string& path) {
+  if (auto v = ValidatePath(path); !v) return Result::failure(v.error().message);
+  if (auto special = refuseSpecialFile(path)) return Result::failure(special->text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +65,10 @@
 WriteTool::WriteTool() : BasicTool("Write") {}
 
 util::Result<Result> WriteTool::Execute(const util::Context& ctx, const Params& params) {
-  auto call = pathAndContent(params);
+  auto call = pathAndContent(params, ResolvePath);
   if (!call) return util::fail(call.error());
   const auto& [path, content] = *call;
-  // Both checks come before anything is created, so a refused path leaves no new folders behind.
-  if (auto v = ValidatePath(path); !v) return Result::failure(v.error().message);
-  if (auto special = refuseSpecialFile(path)) return Result::failure(special->text);
+  if (auto refused = refusePath(path)) return *refused;
 
   // An empty expected_hash counts as not given. The comparison precedes mkdirAll and the write, so
   // a mismatch changes nothing on disk.
@@ -84,11 +92,10 @@
 AppendTool::AppendTool() : BasicTool("Append") {}
 
 util::Result<Result> AppendTool::Execute(const util::Context& ctx, const Params& params) {
-  auto call = pathAndContent(params);
+  auto call = pathAndContent(params, ResolvePath);
   if (!call) return util::fail(call.error());
   const auto& [path, content] = *call;
-  if (auto v = ValidatePath(path); !v) return Result::failure(v.error().message);
-  if (auto special = refuseSpecialFile(path)) return Result::failure(special->text);
+  if (auto refused = refusePath(path)) return *refused;
 
   std::string dir = util::dirName(path);
   if (auto err = mkdirAll(dir)) return Result::failure(formatFsError(*err, dir));
@@ -115,21 +122,16 @@
       errors.push_back(fmt::format("file[{}]: invalid format", index));
       continue;
     }
-    auto rawPath = paramString(item, "path");
-    if (!rawPath || rawPath->empty()) {
-      errors.push_back(fmt::format("file[{}]: path is required", index));
+    auto call = pathAndContent(item, expandHomeEither);
+    if (!call) {
+      errors.push_back(fmt::format("file[{}]: {}", index, call.error().message));
       continue;
     }
-    auto content = paramString(item, "content");
-    if (!content) {
-      errors.push_back(fmt::format("file[{}]: content is required", index));
-      continue;
-    }
-    std::string path = expandHomeEither(*rawPath);
+    const auto& [path, content] = *call;
     auto err = mkdirAll(util::dirName(path));
     // The write is tried only when the folder could be made; either step's failure ends up in the
     // same err.
-    if (!err) err = atomicWriteWithRetry(path, *content);
+    if (!err) err = atomicWriteWithRetry(path, content);
     if (err) {
       errors.push_back(fmt::format("{}: {}", path, err->text));
       continue;
